The ordering code for report lists is harder to follow than it needs to be. The text comparison and the date comparison each spell out their own chains of conditions to arrive at -1, 0 or 1, and the date comparison handles texts that are no dates through a separate set of flags. The sort routine collects its rows in one container type and copies them into another to put them back. Please simplify this so that the ordering rules are easy to check. Every comparison result, the row order, the selection and the current row must stay as they are today.

The code that orders report lists consists of two comparison functions and one sort routine. CompareLocaleText and CompareDateText both promise -1, 0 or 1, and SortReportList takes a comparison callback plus a signed column code. None of them gives a wrong result. The difficulty is that the same small decision is written three times in slightly different forms, so a reader has to check each one separately.

The first form is in CompareLocaleText, where the result of localeAwareCompare is reduced to its sign. The second is the last line of CompareDateText, which compares x with y in both directions. The third is less obvious: when at least one text is no date, the expression on hasX and hasY gives 1, -1 or 0. That is again a three-way comparison, because "no date" ranks below "date" and two texts without a date are equal.

I want one small template, ThreeWay, that returns -1 when a < b, 1 when b < a and 0 otherwise. It needs nothing but operator< from its type. CompareLocaleText then compares the collation result with 0. The reduction has to stay, because localeAwareCompare guarantees only the sign. If it returns -7, the present code answers -1, and ThreeWay(-7, 0) answers -1 as well.

For dates, std::optional<double> already has the ordering this function needs. An empty optional is less than any optional that holds a value, two empty ones are equal, and two filled ones compare by their values. A helper, DateTimeValue, can call ParseDateTimeText and return either the parsed number or std::nullopt. CompareDateText is then a single ThreeWay call on two such values, and the flags disappear together with the x and y variables that are meaningless when parsing fails.

Take a = "2024/03/01" and b = "" as an example. Today hasX is true and hasY is false, so the function returns 1 and b sorts first. With optionals, a < b is false because the right side is empty, and b < a is true because only its left side is empty, so the answer is again 1. Swapping the two arguments gives -1 both ways. For "" and "abc" neither text is a date, and both versions return 0. When both texts are dates, the same two comparisons on doubles run as before.

I considered using the sentinel value 0 for texts that are no dates and comparing plain doubles. That would be shorter still, but 0 is itself a possible number for a date, and any date with a negative number would then sort before a text that is no date. The optional keeps the missing case apart from every number, which is what the present flags do. A spaceship expression would also work, but it yields an ordering object that still has to be turned into an int, so it saves nothing here.

In SortReportList the rows are gathered in a std::vector, sorted, and then copied into a QList only because insertTopLevelItems takes one. A QList can be filled and passed to std::stable_sort just as well, so I can use it from the start and hand it over directly. The vector was used for nothing beyond the sort, and its include can give way to the one for std::optional. I also want to name the direction once as descending, since the sign of code is currently tested both for the column and inside the comparator.

I am deliberately keeping the loop that takes rows from the front one at a time. Taking all children of the invisible root item in one call would be more compact, but it would probably change how many selection and current-item signals the list emits while it is emptied, and a dialog connected to those signals might notice. Likewise, the comparator keeps testing r > 0 for descending and r < 0 for ascending. Sorting ascending and then reversing the rows would flip the earlier order of rows that compare equal.

As an example, take rows A, B and C whose compared values are 2, 5 and 5, and let code be -3. The column is 3 in both versions, descending is true, and the result is B, C, A. With code 3 the result is A, B, C. B stays ahead of C in both directions, which is the stable behaviour the existing comment describes. The callback may still return any magnitude, because only its sign is tested.

The search and page-properties dialogs use these functions and need no adjustment, because no signature changes. A test should pin down CompareDateText for date against date, date against no date in both argument orders, and two texts that are no dates. For SortReportList it should check both directions with at least two equal rows, and confirm that the selected items and the current item survive the sort.

@@ -32,7 +32,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 void SetDialogFont(QWidget *form, const QString &family, int pixelHeight) {
   QFont font(family);
@@ -99,31 +99,43 @@
   return out.join(";;");
 }
 
+namespace {
+
+// -1, 0 or 1 as a sorts before, level with or after b. The type needs only operator<.
+template <class T> int ThreeWay(const T &a, const T &b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The date-time a list shows as text; no value when the text is no date.
+std::optional<double> DateTimeValue(const QString &text) {
+  double value = 0;
+  if (!ParseDateTimeText(text, value))
+    return std::nullopt;
+  return value;
+}
+
+} // namespace
+
 int CompareLocaleText(const QString &a, const QString &b) {
-  const int r = QString::localeAwareCompare(a, b);
   // localeAwareCompare promises only a sign, so the result is reduced to -1, 0 or 1.
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
+  return ThreeWay(QString::localeAwareCompare(a, b), 0);
 }
 
 int CompareDateText(const QString &a, const QString &b) {
-  double x = 0, y = 0;
-  const bool hasX = ParseDateTimeText(a, x);
-  const bool hasY = ParseDateTimeText(b, y);
-  // Two texts that are no dates compare equal; if only a is a date the result is 1, which puts b
-  // first.
-  if (!hasX || !hasY)
-    return hasX ? 1 : hasY ? -1 : 0;
-  return x < y ? -1 : y < x ? 1 : 0;
+  // An empty optional is less than every value and equal to another empty one. So two texts that
+  // are no dates compare equal; if only a is a date the result is 1, which puts b first.
+  return ThreeWay(DateTimeValue(a), DateTimeValue(b));
 }
 
 void SortReportList(QTreeWidget *list, int code,
                     const std::function<int(QTreeWidgetItem *, QTreeWidgetItem *, int)> &compare) {
-  const int column = code < 0 ? -code : code;
+  const bool descending = code < 0;
+  const int column = descending ? -code : code;
   // Current row and selection are noted before the rows are taken out, because a removed item
   // loses both.
   QTreeWidgetItem *current = list->currentItem();
   const QList<QTreeWidgetItem *> selected = list->selectedItems();
-  std::vector<QTreeWidgetItem *> rows;
+  QList<QTreeWidgetItem *> rows;
   rows.reserve(list->topLevelItemCount());
   while (list->topLevelItemCount() > 0)
     rows.push_back(list->takeTopLevelItem(0));
@@ -132,9 +144,9 @@
   // first.
   std::stable_sort(rows.begin(), rows.end(), [&](QTreeWidgetItem *a, QTreeWidgetItem *b) {
     const int r = compare(a, b, column);
-    return code < 0 ? r > 0 : r < 0;
+    return descending ? r > 0 : r < 0;
   });
-  list->insertTopLevelItems(0, QList<QTreeWidgetItem *>(rows.begin(), rows.end()));
+  list->insertTopLevelItems(0, rows);
   for (QTreeWidgetItem *item : selected)
     item->setSelected(true);
   // NoUpdate moves only the current item; the default would replace the selection just restored.
